The factory restore says the same thing more than once. The factory path and the copy command each repeat the same buffer sizing, allocation, overflow check and failure log. The per-file steps pass around full error codes although they only ever mean "carry on" or "the copy failed", and the walk keeps a mutable result for that. Please simplify this so the buffer rules live in one place and the outcome of one file is plain to read. Return codes, log texts, skipped files and the stop at the first failed copy must stay as they are.

This is a cleanup of the factory restore with no intended change in what it does. Two separate awkward spots feed each other: the way the two strings are built, and the way the outcome of one file travels up to the walk over the F groups.

The strings come first. `factory_copy_of` and `copy_command` both take the length of one string, add `kPathRoom`, call `zeroed_buffer`, test the result, fill the buffer, log when filling fails, and return an empty `GPtr<char>`. Only the string that is measured, the filling itself and the function name in the failure log differ. `zeroed_buffer` shares just the allocation and its log line, so the size rule and the rule that a failed fill never hands out partial text are written twice.

That second rule matters most for the command, because a command that is cut short must never reach the shell. A rule like that is safer in a single place, where a later change to one builder cannot quietly drop it from the other. So I want one helper that owns size, allocation, both log lines and the null result, and that leaves only the filling to its caller.

The obvious alternative is to assemble both strings through one list of parts, since the command is also a plain concatenation. I decide against it because the log text would then change: today a command that cannot be formed is reported as `snprintf_s failed.` and a path as `strncat_s failed.`. Someone reading the system log can tell the two cases apart by that name, and I do not want a cleanup to blur it.

A `printf`-style variadic helper has the mirror problem for the path, and it has no natural room for the `fits()` checks on the quoted arguments. A small template that takes a callable keeps both fillings as they are. The caller passes the name of the bounded function it uses, and the helper puts that name into the same message format. The walk already hands a lambda to `for_each_group_src`, so this style is not new here.

The outcome of one file is the second spot. `copy_in_place` returns `JX_OK` or `JX_ERR_COPY` and nothing else. `restore_file` returns `JX_OK` on its own account or passes on what `copy_in_place` gives. The `int32_t` suggests a range of codes, but there are only two answers: continue, or stop because a copy failed.

The walk then works around that type. It stores each code in `result`, compares it with `JX_OK` to produce the `bool` the visitor has to return, and throws away the `bool` that `for_each_group_src` gives back. That discarded value already says whether the visitor stopped the walk, and the visitor stops it exactly when a copy failed. If both functions return `bool`, the lambda becomes a plain call and the walk's own answer is enough.

I turn the answer into a code once, at the end of the public function: `JX_OK` when the walk finished, `JX_ERR_COPY` when it was stopped. The exported `jx_recover_factory_cfg` passes this value straight on and a control tool reads it too, so the code has to stay exact. The table is still closed before the return, and a failed close is still only logged and does not alter the result.

Because `true` now covers files that are skipped, the comments need to say so. An entry without a valid absolute path, a path that does not fit and a command that cannot be formed all count as success today, and they must keep doing so. A bare `bool` could tempt a later reader to return false for them, so I state next to both functions that false means a failed copy.

While I am in `restore_file` I also turn its last test around. At present the missing factory copy is handled first, with the check for the live file nested inside it, and the normal case comes last. Asking first whether the factory copy exists and returning `copy_in_place` leaves the removal of the live file as a flat second step. The same `::access` calls decide the same branches, and the result of the removal's commit is still ignored.

Take the directory `/opt/def`, which is 8 characters, and a live file whose base name is `a.ini`. The buffer is 8 + 256 = 264 bytes, and the path becomes `/opt/def/a.ini`. Now take a base name of 255 characters: the path needs 8 + 1 + 255 characters and a NUL, 265 bytes in all. `strncat_s` refuses it under the present lines, the failure is logged, `factory_copy_of` returns null and `restore_file` returns `JX_OK`. Under the new lines the size, the refusal and the message are the same, and `restore_file` returns `true`, so the walk goes on.

For the other outcome, suppose the `cp` for the second of three F groups fails. Today `copy_in_place` logs the failure and returns `JX_ERR_COPY`, `result` keeps it, the lambda returns false and the third group is not visited. With the new lines `copy_in_place` returns false after the same log line, the lambda passes it on, the walk stops at the same group, and the function returns `JX_ERR_COPY` from its last line.

One detail does shift in the log: these messages carry `__LINE__`, so the printed line numbers change, and both builders now report from the shared helper's lines. The function name in the text still separates a failed path from a failed command. An allocation failure reads the same for both today, apart from nothing but its place in the sequence, because `zeroed_buffer` already logs it from one shared line.

Tests should pin the results rather than the structure. Useful cases are a base name one character too long for the buffer, which leaves the live file alone and returns `JX_OK`, and a live file without a factory copy, which is removed. A copy that fails in the middle of the table should return `JX_ERR_COPY` and leave later groups untouched. The test that matters most is still that no shell command runs when a quoted argument does not fit, and it should pass before and after the change alike.

@@ -16,48 +16,47 @@
 // Room that the path buffers leave beyond their variable part.
 constexpr std::size_t kPathRoom = 256;
 
-GPtr<char> zeroed_buffer(std::size_t size) noexcept {
-    GPtr<char> buffer(static_cast<char *>(g_try_malloc0(size)));
-    if (!buffer) {
+// The text fill(out, size) writes into a zeroed buffer with kPathRoom bytes
+// beyond the length of variable. Null, after logging, when the buffer cannot be
+// had or fill returns false; call names the function fill writes with.
+template <typename Fill>
+GPtr<char> build_text(const char *variable, const char *call, Fill &&fill) noexcept {
+    const std::size_t size = std::strlen(variable) + kPathRoom;
+    GPtr<char> text(static_cast<char *>(g_try_malloc0(size)));
+    if (!text) {
         JX_LOG("[%s][%d]g_malloc0 failed\n", __FILE__, __LINE__);
+        return text;
     }
-    return buffer;
+    if (!fill(text.get(), size)) {
+        JX_LOG("[%s][%d]: %s failed.\n", __FILE__, __LINE__, call);
+        return GPtr<char>();
+    }
+    return text;
 }
 
 // The directory, "/" and the live file's last component; null when the buffer
 // cannot be had or the path does not fit.
 GPtr<char> factory_copy_of(const char *directory, const char *live) noexcept {
-    const std::size_t size = std::strlen(directory) + kPathRoom;
-    GPtr<char> copy = zeroed_buffer(size);
-    if (!copy) {
-        return copy;
-    }
-    const char *const parts[] = {directory, "/", base_name(live)};
-    for (const char *part : parts) {
-        if (strncat_s(copy.get(), size, part, std::strlen(part)) != 0) {
-            JX_LOG("[%s][%d]: strncat_s failed.\n", __FILE__, __LINE__);
-            return GPtr<char>();
+    return build_text(directory, "strncat_s", [&](char *out, std::size_t size) {
+        const char *const parts[] = {directory, "/", base_name(live)};
+        for (const char *part : parts) {
+            if (strncat_s(out, size, part, std::strlen(part)) != 0) {
+                return false;
+            }
         }
-    }
-    return copy;
+        return true;
+    });
 }
 
 // Null unless the whole command could be formed: a cut command must never run.
 GPtr<char> copy_command(const char *copy, const char *destination) noexcept {
     const ShellArg from(copy);
     const ShellArg to(destination);
-    const std::size_t size = std::strlen(from.c_str()) + kPathRoom;
-    GPtr<char> command = zeroed_buffer(size);
-    if (!command) {
-        return command;
-    }
-    if (!from.fits() || !to.fits() ||
-        snprintf_s(command.get(), size, size - 1, "cp -f %s %s 2>/dev/null", from.c_str(),
-                   to.c_str()) < 0) {
-        JX_LOG("[%s][%d]: snprintf_s failed.\n", __FILE__, __LINE__);
-        return GPtr<char>();
-    }
-    return command;
+    return build_text(from.c_str(), "snprintf_s", [&](char *out, std::size_t size) {
+        return from.fits() && to.fits() &&
+               snprintf_s(out, size, size - 1, "cp -f %s %s 2>/dev/null", from.c_str(),
+                          to.c_str()) >= 0;
+    });
 }
 
 // A live file this restore creates may be no more open than its factory copy.
@@ -78,11 +77,12 @@
 // The copy is built aside, then one record puts it in place: a cut never
 // leaves the live file torn. A command that cannot be formed in full is never
 // run. target is the live file with its links resolved, as cp would follow them.
-int32_t copy_in_place(const char *copy, const char *live, const char *target) noexcept {
+// False when the copy failed; a command that cannot be formed is no failure.
+bool copy_in_place(const char *copy, const char *live, const char *target) noexcept {
     const Staging staging(target, "copy");
     const GPtr<char> command = copy_command(copy, staging.path());
     if (!command) {
-        return JX_OK;
+        return true;
     }
     const bool created = ::access(target, F_OK) != 0;
     Content content;
@@ -90,20 +90,21 @@
     if (!staging || run_shell(command.get()) != 0 ||
         !read_whole_file(staging.path(), content, error) || !write_live(target, content)) {
         JX_LOG("Copy file(%s) failed.", base_name(live));
-        return JX_ERR_COPY;
+        return false;
     }
     if (created) {
         narrow_mode(copy, target);
     }
-    return JX_OK;
+    return true;
 }
 
 // A file whose paths cannot be formed in full is left as it is, and so is one
 // not named by an absolute path: it would be taken from the caller's directory.
-int32_t restore_file(const char *directory, const char *live) noexcept {
+// False only when a copy failed; a file left as it is counts as done.
+bool restore_file(const char *directory, const char *live) noexcept {
     if (!valid_absolute_path(live)) {
         JX_LOG("F entry %s skipped: not an absolute path.", base_name(live));
-        return JX_OK;
+        return true;
     }
     // A call cut short on the live file is finished first, so it cannot land
     // on top of the restored copy later.
@@ -112,17 +113,17 @@
     (void)recover_pending(target);
     const GPtr<char> copy = factory_copy_of(directory, live);
     if (!copy) {
-        return JX_OK;
+        return true;
     }
-    if (::access(copy.get(), F_OK) != 0) {
-        if (::access(live, F_OK) == 0) {
-            Transaction transaction;
-            transaction.remove(live);
-            (void)transaction.commit();
-        }
-        return JX_OK;
+    if (::access(copy.get(), F_OK) == 0) {
+        return copy_in_place(copy.get(), live, target);
     }
-    return copy_in_place(copy.get(), live, target);
+    if (::access(live, F_OK) == 0) {
+        Transaction transaction;
+        transaction.remove(live);
+        (void)transaction.commit();
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,15 +138,13 @@
     if (!table) {
         return JX_ERR_KEY_FILE;
     }
-    int32_t result = JX_OK;
-    (void)for_each_group_src(table.get(), kFactoryGroupLetter, [&](const char *live) {
-        result = restore_file(directory, live);
-        return result == JX_OK;
-    });
+    const bool finished =
+        for_each_group_src(table.get(), kFactoryGroupLetter,
+                           [&](const char *live) { return restore_file(directory, live); });
     if (table.close() != JX_OK) {
         JX_LOG("close key file failed\n");
     }
-    return result;
+    return finished ? JX_OK : JX_ERR_COPY;
 }
 
 }  // namespace jx
